The open dialog's tests check a folder as it stands when it is read, but no test changes a folder that is already listed. The listing is meant to follow its folder: names that appear, vanish or are renamed should arrive as changes at the right rows, not as the whole folder again. A slip there would leave the user picking from a stale or misordered list. We want tests that pin this down, both for the listing, including after it has been sorted the other way, and for the rows the dialog shows and the file chosen from them.

The comment that opens this test program says what it covers: how typed names are read, how folders are listed and in what order, where the keys lead, and that the dialog keeps answering while a large folder is read. All of that concerns a folder whose contents hold still. The slots I look at, from overtakenRequestIsDropped to hiddenFiles, carry no name that speaks of a folder changing under the dialog.

The library promises more than that. FolderListing watches the folder read last and sends what changes in it as FolderContents with changesOnly set and a vector of FolderEdit in edits. Each FolderEdit has a kind (Remove, Insert or Update) and a row, and the row counts in the listing as it stands once the change before it has been made. That rule is easy to break by one, and a wrong row shows only when somebody applies the changes in sequence.

So the first thing I need is something that plays the receiver's part: it keeps a FolderContents and brings it up to date with whatever arrives. I put this in a helper called Follow, in the anonymous namespace beside the helper that returns names. When changesOnly is false, the delivered listing replaces the kept one. Otherwise the edits are made one after another on shown.entries, which is exactly how their rows are defined.

Follow must not trust the rows it is given, because the rows are what is being tested. An insertion may name any row from 0 up to and including the number of entries, since adding at the end is legitimate. A removal or an update must name an entry that exists, so its row has to be below that number. A row outside these bounds makes Follow return false instead of running past the vector, which would be undefined behaviour in the test itself.

For a removal there is one more thing to compare. The header says that the entry of a Remove is what was removed, so Follow checks that the name at that row is the name in the edit. Without this, a removal at the wrong row would still show up in the final names, but only as a puzzling difference after a long wait. With it, the mismatch is caught at the change that caused it, and the rest of that delivery is not applied to the kept listing.

The listing test starts with a temporary folder that holds file2 and file10, and asks a FolderListing for it. I use a folder of the test's own instead of the shared root_, because this test adds, renames and deletes names, and other tests may well count on what root_ holds. The first wait ends when the kept names are file2 and file10, in that order.

Then file3 is written. Nothing in the present tests would notice if this name never arrived, or if it arrived at the end of the list. Under the new test, an Insert at row 1 gives file2, file3, file10, which is what is expected. An Insert at row 2 would give file2, file10, file3, and the comparison would fail. A name with a number in it is a deliberate choice: a plain text comparison would put file10 before file2, so the order people count in is exercised as well.

Next a folder named sub is made, and it must come ahead of the three files. After that, file10 is renamed to apple and file2 is removed, with no wait between the two. I leave out the wait on purpose, so that the reader is free to report both in one delivery or in several. Either way, the rows of later edits depend on the earlier ones having been made, and the outcome has to be sub, apple, file3.

I also count the deliveries that are whole listings, in wholes. Comparing names alone would pass if the library simply read the folder again after every change, and for a folder of many thousands of names that is the cost the changes are there to avoid. After the four changes, wholes must still be 1, the count from the first reading. How many deliveries carry changes is left open, because that depends on timing.

The last part of this test asks for the same folder by name, descending, with reread false. The names must then be sub, file3, apple, since folders come first either way. Writing file2 again must give sub, file3, file2, apple. This catches a reader that sorts anew but goes on placing arrivals by the old order. I do not check wholes here, because the header does not say in which form the newly sorted listing is delivered.

The listing could be right while the dialog still shows something else, so a second test goes through ShownAt and Rows. It opens a folder that holds only file10, writes file2, and waits for the rows file2, file10. Then it removes file10 and waits for file2 alone. Finally it double-clicks the remaining row and checks that the dialog is accepted with the path of file2, so a row that arrived later also stands for the right file.

An alternative would be to cover everything through the dialog and skip Follow. That would be shorter, but the dialog's rows cannot tell an edit from a second whole reading, and a failure would not say whether the reader or the model is at fault. Testing only the FolderListing would miss the model. With both, the listing test pins the contract and the dialog test pins what the user sees.

Apart from ShownAt, which itself waits up to kHangMs, all the waiting goes through QTRY_COMPARE, which this program redefines to wait up to kHangMs, so a slow machine does not fail these tests. Each temporary folder is declared before the listing or dialog that watches it, so the watcher is destroyed first and the folder's cleanup never reaches a receiver that is gone. In the listing test, the state the lambda captures also outlives the listing for the same reason.

I keep to names that come, go and change, and make no claim about when a file's new size or date arrives; Follow still handles an Update, since one may turn up when a file is written. What else has to change is small. The two slots must be declared for QtTest to run them, utility is included for std::move, and the opening comment should say that a listing follows its folder. The library itself stays as it is, and I expect both tests to hold against it as its headers describe it.

@@ -1,6 +1,7 @@
 // The open dialog: how typed names are read, how folders are listed and in
-// what order, where Enter, Backspace and the history keys lead, and that the
-// dialog keeps answering while a folder of many thousands of names is read.
+// what order, that a listing follows its folder as it changes, where Enter,
+// Backspace and the history keys lead, and that the dialog keeps answering
+// while a folder of many thousands of names is read.
 #include "platform/qt/opendialog/FileNames.h"
 #include "platform/qt/opendialog/FolderListing.h"
 #include "platform/qt/opendialog/OpenFileDialog.h"
@@ -24,6 +25,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <unistd.h>
+#include <utility>
 
 class OpenDialogTest : public QObject {
     Q_OBJECT
@@ -36,11 +38,13 @@
     void listingErrors_data();
     void listingErrors();
     void overtakenRequestIsDropped();
+    void changesAreFollowed();
     void enterInTheDialog_data();
     void enterInTheDialog();
     void historyAndSelection();
     void keysInTheList();
     void hiddenFiles();
+    void rowsFollowTheFolder();
     void answersWhileAFolderOfManyNamesIsRead();
     void closedWhileReading_data();
     void closedWhileReading();
@@ -69,6 +73,34 @@
     for (const FolderEntry& e : contents.entries)
         names << e.name + (e.isFolder ? "/" : "");
     return names;
+}
+
+// Brings `shown` up to what a FolderListing delivered: a whole listing takes
+// its place, changes are made to it one after another. False when a change
+// does not fit the rows as they stand then.
+bool Follow(FolderContents& shown, FolderContents delivered)
+{
+    if (!delivered.changesOnly) {
+        shown = std::move(delivered);
+        return true;
+    }
+    for (FolderEdit& edit : delivered.edits) {
+        const int rows = int(shown.entries.size());
+        const int end = edit.kind == FolderEdit::Insert ? rows + 1 : rows;  // a name may come after the last
+        if (edit.row < 0 || edit.row >= end)
+            return false;
+        const auto at = shown.entries.begin() + edit.row;
+        if (edit.kind == FolderEdit::Insert) {
+            shown.entries.insert(at, std::move(edit.entry));
+        } else if (edit.kind == FolderEdit::Remove) {
+            if (at->name != edit.entry.name)
+                return false;
+            shown.entries.erase(at);
+        } else {
+            *at = std::move(edit.entry);
+        }
+    }
+    return true;
 }
 
 QStringList Rows(const OpenFileDialog& dialog)
@@ -337,6 +369,43 @@
     QCOMPARE(received, (QStringList{Path("sub"), Path("Alpha")}));
 }
 
+// What changes in the folder read last comes as changes to its listing, each
+// at the row where it belongs, and not as the whole folder again; a listing
+// sorted the other way goes on following in its new order.
+void OpenDialogTest::changesAreFollowed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Write(folder.filePath("file2"), "");
+    Write(folder.filePath("file10"), "");
+
+    FolderContents shown;
+    int wholes = 0;
+    bool fits = true;
+    FolderListing listing([&](FolderContents c) {
+        wholes += c.changesOnly ? 0 : 1;
+        fits = Follow(shown, std::move(c)) && fits;
+    });
+    listing.Request(folder.path(), false);
+    QTRY_COMPARE(Names(shown), (QStringList{"file2", "file10"}));
+
+    Write(folder.filePath("file3"), "");
+    QTRY_COMPARE(Names(shown), (QStringList{"file2", "file3", "file10"}));
+    QVERIFY(QDir(folder.path()).mkdir("sub"));
+    QTRY_COMPARE(Names(shown), (QStringList{"sub/", "file2", "file3", "file10"}));
+    // Two at once: the rows of the later change count with the earlier made.
+    QVERIFY(QFile::rename(folder.filePath("file10"), folder.filePath("apple")));
+    QVERIFY(QFile::remove(folder.filePath("file2")));
+    QTRY_COMPARE(Names(shown), (QStringList{"sub/", "apple", "file3"}));
+    QCOMPARE(wholes, 1);
+
+    listing.Request(folder.path(), false, {FolderSort::ByName, true}, false);
+    QTRY_COMPARE(Names(shown), (QStringList{"sub/", "file3", "apple"}));
+    Write(folder.filePath("file2"), "");
+    QTRY_COMPARE(Names(shown), (QStringList{"sub/", "file3", "file2", "apple"}));
+    QVERIFY2(fits, "each change fits the rows as they stand when it is made");
+}
+
 // Enter in the name line: a folder's name goes into it, anything else is the
 // choice, whether or not it is there.
 void OpenDialogTest::enterInTheDialog_data()
@@ -458,6 +527,28 @@
     QTRY_VERIFY(!Rows(*dialog).contains(".secret"));
 }
 
+// The rows follow the folder without being asked, and a row that came later
+// stands for its file like any other.
+void OpenDialogTest::rowsFollowTheFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Write(folder.filePath("file10"), "");
+    auto dialog = ShownAt(folder.path());
+    QVERIFY(dialog);
+    QCOMPARE(Rows(*dialog), QStringList{"file10"});
+
+    Write(folder.filePath("file2"), "");
+    QTRY_COMPARE(Rows(*dialog), (QStringList{"file2", "file10"}));
+    QVERIFY(QFile::remove(folder.filePath("file10")));
+    QTRY_COMPARE(Rows(*dialog), QStringList{"file2"});
+
+    auto* view = dialog->findChild<QTreeView*>();
+    emit view->doubleClicked(view->model()->index(0, 0));
+    QCOMPARE(dialog->result(), QDialog::Accepted);
+    QCOMPARE(dialog->SelectedFile(), folder.filePath("file2"));
+}
+
 // The names are read and sorted away from the windows; the event loop goes
 // round all the while, and the view gets them in one piece.
 void OpenDialogTest::answersWhileAFolderOfManyNamesIsRead()
